RunProcess without wait can throw after the program is already running: if the system refuses to create the thread that reaps the child, std::system_error escapes to the caller. Callers test for a return value of 0 and do not expect an exception from a successful start, and the finished child then stays behind as a zombie. In that situation RunProcess should return 0 at once, as it does for any other successful start without wait, and show no error box. The child should be reaped by a later RunProcess call, once it has ended. Calls with wait set should keep their results.

When wait is false, RunProcess gives the child's pid to a lambda that loops on waitpid, starts a std::thread with that lambda, detaches the thread and returns 0. The thread has a single purpose, which the present comment states: it keeps the finished child from lingering as a zombie. The exit status it collects is thrown away.

The weak point is the std::thread constructor. It throws std::system_error when the system cannot create a thread, typically with resource_unavailable_try_again because a thread limit is reached or there is no room for another stack. Nothing around the construction catches that exception, so it leaves RunProcess. By then pid already names a running child, which means the caller learns of a failure although the program has started.

The callers are written for a return value. The application code that starts a program with the -r argument compares the result with 0 and returns false otherwise, and the capture code calls RunProcess as a plain statement. The contract in the header also says that a call without wait returns 0 at once and that -1 means the program could not be started. An exception fits neither statement, and if no caller further up catches it, the whole application terminates over a housekeeping thread.

The smallest remedy would be to catch the exception and return 0. That fixes the result, but then nobody ever calls waitpid for this child, and its process table entry stays until our own process exits. Returning -1 would be wrong in another way, because a caller could take it as a reason to start the program a second time. I want the result 0 and also a second chance to reap the child.

Waiting in the calling thread is not acceptable as that second chance, because a call without wait promises not to block and the started program may run for hours. Setting SIGCHLD to be ignored would make the kernel discard finished children without any thread, but it applies to the whole process and would cost the waiting path its exit codes: waitpid would fail with ECHILD, and RunProcess would return -1. One permanent reaper thread would only move the problem, since creating that thread can fail as well.

So I remember the pid. When the thread cannot be created, ReapInBackground puts the pid into unreapedChildren, and the next RunProcess call goes through that list with waitpid and WNOHANG. This needs no thread and never blocks on a running child. I do the sweep at the very start of RunProcess, before the new program is launched, because a zombie still occupies a process slot and the new child may need exactly that slot. While the list is empty, which is the normal state, the sweep costs one uncontended lock.

The sweep has to read the result of waitpid exactly. With WNOHANG, a result of 0 means that the child is still running, so its pid must stay in the list. A result equal to the pid means that the child has been reaped, so the entry goes. A negative result with an errno other than EINTR, in practice ECHILD, means there is nothing left to wait for, and keeping the entry would only repeat the same failure on every call. EINTR is hardly possible for a call that does not block, but keeping the entry in that case is harmless and matches how the existing loops treat it.

A pid in the list cannot be given to an unrelated process in the meantime, because the kernel keeps it reserved until the child is reaped, and the list is the only place that still intends to reap it. The detached thread relies on the same property today. RunProcess may be called from several threads, so a mutex guards the list. Both the sweep and the insertion take it, and neither holds it during a blocking call.

I catch std::system_error and nothing broader. It is the exception the standard specifies for a thread that could not be started, and a wider handler could hide a different fault. I do not call ShowLastError in this branch even when report is true, since the "CreateProcess" box stands for a program that could not be started, and here the program is running.

The thread body and the waiting path both contain a waitpid loop that retries on EINTR. As the thread body moves into a helper anyway, I let both use one function, AwaitChild, which returns false for any other error. The waiting path turns that false into -1 exactly as it does now, and the WIFEXITED expression after it is untouched. The comment at the top of the file says that the child is either awaited or reaped by a detached thread. That would no longer be the full account, so it has to mention the later call too.

Take RunProcess(u"/bin/sleep", u" 2", false, false, false) at a moment when no thread can be created. Under the present code the child starts, the std::thread constructor throws, and return 0 is never reached. Under the new code the pid goes into unreapedChildren and the call returns 0. Another RunProcess call one second later gets 0 from waitpid and keeps the entry, while a call three seconds later gets the pid back and removes it. With /bin/sh and -c "exit 7" and wait set, the result is 7 before and after, because AwaitChild fills the same status.

The existing tests already cover the exit code 7 and the 0 for a sleep that is not awaited, and both must hold. A new test should make thread creation fail, check that the call returns 0 without throwing, and then check that a later RunProcess call leaves no zombie behind. With glibc this can probably be arranged by setting an absurdly large default stack size through pthread_setattr_default_np, but whether the launch itself stays unaffected by that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Starts external programs with posix_spawn. The command line is split into an argument vector,
  * and the program is run directly or looked up on PATH. The child is either awaited for its exit
- * code or reaped by a detached thread. Failures can be reported through ShowLastError, which turns
- * errno into a message box via FormatLastError and ShowMessage.
+ * code or reaped by a detached thread; when no thread can be started, a later RunProcess reaps it.
+ * Failures can be reported through ShowLastError, which turns errno into a message box via
+ * FormatLastError and ShowMessage.
  */
 #include "process.h"
 
@@ -10,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "code_page.h"
@@ -20,6 +24,54 @@
 extern char** environ;
 
 namespace velloc {
+
+namespace {
+
+// Children started without wait for which no reaper thread could be created. RunProcess may be
+// called from several threads, so the mutex guards the list.
+std::mutex unreapedMutex;
+std::vector<pid_t> unreapedChildren;
+
+// Waits until a child has ended and fills in its status. A wait cut short by a signal is retried;
+// any other failure gives false.
+bool AwaitChild(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Reaps the listed children that have ended and keeps the ones still running. Does not wait for
+// any of them.
+void ReapEndedChildren() {
+    const std::lock_guard<std::mutex> lock(unreapedMutex);
+    const auto isDone = [](pid_t pid) {
+        int status = 0;
+        const pid_t result = waitpid(pid, &status, WNOHANG);
+        // 0 means still running. An error such as ECHILD means there is nothing left to reap, so
+        // the entry would be of no more use.
+        return result == pid || (result < 0 && errno != EINTR);
+    };
+    unreapedChildren.erase(std::remove_if(unreapedChildren.begin(), unreapedChildren.end(), isDone),
+                           unreapedChildren.end());
+}
+
+// Has a child reaped after it ends, without holding up the caller.
+void ReapInBackground(pid_t pid) {
+    try {
+        std::thread([pid] {
+            int status = 0;
+            AwaitChild(pid, status);
+        }).detach();
+    } catch (const std::system_error&) {
+        // The program is already running, so a missing thread must not look like a failed start.
+        // The child is left to ReapEndedChildren instead.
+        const std::lock_guard<std::mutex> lock(unreapedMutex);
+        unreapedChildren.push_back(pid);
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
     std::vector<std::string> args;
@@ -52,6 +104,10 @@
 
 int RunProcess(const std::u16string& program, const std::u16string& commandLine, bool /*hidden*/, bool wait,
                bool report) {
+    // Done before the new program starts, because a zombie still takes up a process slot that the
+    // new child may need.
+    ReapEndedChildren();
+
     const std::string path = ToUtf8(program);
     std::vector<std::string> args = SplitCommandLine(ToUtf8(commandLine));
     // A named program becomes argv[0] ahead of the split arguments. An empty list gets an empty
@@ -80,19 +136,12 @@
         return -1;
     }
     if (!wait) {
-        // Reaping in a detached thread keeps the finished child from lingering as a zombie.
-        std::thread([pid] {
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        // Reaping keeps the finished child from lingering as a zombie.
+        ReapInBackground(pid);
         return 0;
     }
     int status = 0;
-    // A wait cut short by a signal is retried; any other failure gives -1.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
+    if (!AwaitChild(pid, status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
